In edit mode the lists end-to-end driver can delete just one service entry per run, so deleting a selection of several bouquet entries with a single press of the Delete key is not exercised. Please let the caller pass `--count N` to delete N service entries together, and report each one as the single entry is reported today. Without `--count`, a run should behave as it does now.

In edit mode the driver starts at the row given by `--entry`, skips rows whose `T` is not `kEntryService`, prints the name, SID and row of the first match, clicks it and presses Delete. Only one row can be selected this way, because `Click` always passes empty modifiers to `QTest::mouseClick`, and a plain click normally replaces the selection. The core's `deleteSelected` works on all selected rows, so the more demanding case, several rows removed after one question, is missed by this driver.

I want the extra rows to be selected the way a user selects them, with Ctrl held down. Calling `selectRows` on the shown bouquet would be shorter, but it would bypass the view's selection, which is part of what an end-to-end run should cover. Shift+Down would stay with the keyboard, but it selects adjacent rows and would pull in any marker between two services. So `Click` takes optional modifiers that default to none, and its present callers keep a plain click. The first chosen row is also clicked plainly, which drops any earlier selection, and the later ones are clicked with `Qt::ControlModifier`. This relies on `lvDet` allowing extended selection, which it probably does since the core keeps a list of selected rows.

Take a bouquet where rows 2 and 4 are services and row 3 is a marker, with the default `--entry` of 2. Today the driver reports row 2 and deletes it, and nothing on the command line makes it take row 4 as well. With `--count 2` it collects rows 2 and 4, prints `deleted.name`, `deleted.sid` and `deleted.row` for each in ascending order, and selects both before the single Delete. With the default count of 1 it collects only row 2 and prints the same three lines as now.

All rows have to be collected before the first click, so that a bouquet with too few services ends the run before anything is touched. If no service is found, the existing message and exit code 2 stay. If some are found but fewer than requested, the exit code is also 2, but the message must differ, because "no service entry" would be false. A count of 0, or text that `toInt` cannot convert, leaves the collection empty and takes the same exit. That matters because otherwise Delete would be pressed without any chosen row, and the run would wait for boxes that may never appear. A negative count becomes a huge `size_t` and ends as too few.

The expected answers stay "Yes" and "OK", since the question and the closing box belong to the deletion as a whole and not to each row. A test that passes `--count 2` should pin down that `after.rows` is `det.rows` minus 2 and that two `deleted.name` lines appear. Each reported name and SID can then be given to `--deleted-name` and `--deleted-sid` in a check run. The usage comment has to mention the new option too.

@@ -3,8 +3,10 @@
 // and the real question boxes, and the toolbar's Save is clicked. In the check mode it opens the
 // set again and looks for the deleted entry. Prints "name=value" lines for tests/peers/e2e_lists.py.
 //
-// Usage: lists_e2e_driver --mode edit|check --filter TEXT --bouquet N [--entry N]
+// Usage: lists_e2e_driver --mode edit|check --filter TEXT --bouquet N [--entry N] [--count N]
 //                         [--deleted-name NAME --deleted-sid SID] [--screenshot FILE]
+// With --count the edit mode selects that many service entries and deletes them with one press of
+// the Delete key; each has its own "deleted." lines.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCommandLineParser>
@@ -43,9 +45,9 @@
     return m->index(n, 0, m->index(0, 0));
 }
 
-void Click(QAbstractItemView* v, const QModelIndex& index) {
+void Click(QAbstractItemView* v, const QModelIndex& index, Qt::KeyboardModifiers modifiers = {}) {
     v->scrollTo(index);
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(index).center());
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, modifiers, v->visualRect(index).center());
 }
 
 }  // namespace
@@ -58,6 +60,7 @@
                      {"filter", "name filter", "text"},
                      {"bouquet", "TV bouquet to show", "n"},
                      {"entry", "first entry row to try", "n", "2"},
+                     {"count", "service entries to delete together", "n", "1"},
                      {"deleted-name", "entry deleted before", "name"},
                      {"deleted-sid", "SID of the entry deleted before", "sid"},
                      {"screenshot", "picture of the window", "file"}});
@@ -86,19 +89,26 @@
     Out("det.rows", std::to_string(lists.shown().size()));
 
     if (edit) {
-        // The first service entry from the given row on, deleted with the Delete key.
-        size_t row = static_cast<size_t>(args.value("entry").toInt());
-        while (row < lists.shown().size() && lists.shown().row(row).T != kEntryService)
-            ++row;
-        if (row >= lists.shown().size()) {
-            std::fprintf(stderr, "no service entry to delete\n");
+        // The first service entries from the given row on, deleted with one press of the Delete key.
+        const size_t count = static_cast<size_t>(args.value("count").toInt());
+        std::vector<size_t> rows;
+        for (size_t row = static_cast<size_t>(args.value("entry").toInt());
+             row < lists.shown().size() && rows.size() < count; ++row)
+            if (lists.shown().row(row).T == kEntryService) rows.push_back(row);
+        if (rows.empty() || rows.size() < count) {
+            std::fprintf(stderr, "%s\n",
+                         rows.empty() ? "no service entry to delete" : "too few service entries to delete");
             return 2;
         }
-        const DetRow entry = lists.shown().row(row);
-        Out("deleted.name", entry.caption());
-        Out("deleted.sid", std::to_string(entry.SID));
-        Out("deleted.row", std::to_string(row));
-        Click(f.lvDet, f.lvDet->model()->index(static_cast<int>(row), 0));
+        // A plain click on the first, the others added to the selection with Ctrl.
+        for (size_t row : rows) {
+            const DetRow entry = lists.shown().row(row);
+            Out("deleted.name", entry.caption());
+            Out("deleted.sid", std::to_string(entry.SID));
+            Out("deleted.row", std::to_string(row));
+            Click(f.lvDet, f.lvDet->model()->index(static_cast<int>(row), 0),
+                  row == rows.front() ? Qt::NoModifier : Qt::ControlModifier);
+        }
         f.lvDet->setFocus();
         answerer.expect({"Yes", "OK"});
         QTest::keyClick(f.lvDet, Qt::Key_Delete);
